The tests of `PromptLine` mostly follow an easy path. The limit cases start from an empty answer, Escape comes only after typing, and the screen is looked at for a single script that only appends. A prompt that left old digits on the row, or moved the text cursor, could still pass. We want cases for changing an offered answer in its middle and at the limit, for ending a prompt before anything is typed, and for what the row shows after replacing, inserting and deleting. The text cursor should be checked too.

The answer table runs `PromptLine` on scripted keys and compares the result, the buffer and the beeps, and then checks that the text behind the prompt is unmodified. The screen test runs one script, `END "23" ENTER` on an offered "1", and expects the bottom row to read "Count: 123". Both are sound as far as they go. My concern is how few states of the answer they reach around the limit, at the end of a prompt and on the screen.

The screen script is the weakest spot. Appending to "1" only ever writes cells to the right of what is already there, so the row never has to lose a character. A redraw that forgets to blank the cells behind a shorter answer would pass unnoticed. If the offered answer is "4567" and the user types "12", a faulty redraw would show "Count: 1267" while the buffer correctly holds "12". The present script cannot tell these apart, because the answer never becomes shorter than what was drawn before it.

So I want the screen test to run over a small table, with the same body for each row. One row keeps the present script, so nothing checked today is lost. The others show the offered answer untouched, replace a longer offer, insert in the middle, delete in the middle, take two digits off with Backspace, and clear the answer with DelLine before typing a single digit. For the "4567" example the expected last look is "Count: 12" and a line break, and a leftover "67" makes the comparison fail.

The alternative is to look at the screen in every case of the answer table. That table runs on `EditFixture`, whose machine is a plain `HeadlessMachine` member, while the screen look needs a derived machine that saves the screen in `Idle`. Changing the fixture would reach other tests and gain little, since most answer cases do not pose a drawing question. A short table beside the `Watch` class keeps the matter local.

Each screen case needs its own machine and editor, because the script belongs to the machine and the prompt leaves state behind. I therefore build both inside the loop. The buffer is filled from the case with `snprintf`, as the answer table already does, and `SCOPED_TRACE` names the case that fails. I keep the `ASSERT_EQ` on the result, because the later comparisons mean little when the prompt did not accept. The expected row is built from the expected answer, so the two cannot drift apart. I also check that the script is used up, so a prompt that returns too early is caught here as well.

Next come the limit cases. With the prompt "P:" and a limit of 6 there is room for four letters. Both present cases start empty and type "abcdef", so the first refusal always falls at the end of an answer the user typed. An offered "abcd" is full from the first moment, which is a different starting state. After `END "e" ENTER` I expect "abcd" and one beep, and the same after `HOME RIGHT "x" ENTER`, because a full answer has no room in its middle either.

Three more limit cases mark the other side of that bound. Typing exactly "abcd" must fit without a beep, which follows from the present case where only "e" and "f" are refused. Del at the start of a full answer must make room, so `HOME DEL "z" ENTER` gives "zbcd". Typing first on a full offered answer must replace it rather than be refused, so "xyz" goes in silently. That last case would catch a prompt that tests for room before it drops the offer.

For the ways a prompt ends, the present Escape case types "x" first and finds "x" in the buffer. When Escape is the very first key, the buffer should still hold "file.txt" and the result is -1. When Escape follows `HOME DEL` on "abc", the buffer should hold "bc", since the comment above the struct says it holds the typed text even then. The empty answers in the present cases are reached by clearing "abc" with `^BS`. I add Enter on an answer that is empty from the start, once where that is allowed and once where it is not. The header of `PromptLine` states both results.

The repeated command key deserves the same treatment. Today F5 with `cmd::Search` as the last command accepts a typed "ab". A user who presses the key twice to reuse the last search string accepts an offer nobody touched, so I expect "abc" back with result 0. The comment on `last_command` says the key accepts like Enter, so on an empty answer where none is allowed it should give -1 as Enter does. Writing both down keeps the two ways of accepting from growing apart.

In the middle of an answer, the present Del case works at the start and the Backspace case works at the end. With "abc", `HOME RIGHT BS` should leave "bc" and `HOME RIGHT DEL` should leave "ac". These two results differ only by which neighbour of the position goes, so a mix-up shows at once. `HOME "x"` should give "xabc", which also confirms that moving first keeps the offer, just as End does.

The last gap concerns the text behind the prompt. The answer test compares the text and `Modified`, but it calls `f.Set(text)`, and that leaves the cursor at 0. No check reads the cursor afterwards, and at 0 a Home that leaked into the text would change nothing anyway. I put the cursor at 5, inside "some text", and expect `f.Cursor()` to be 5 after each case. `PromptEdit` has its own `Position`, so the keys of a prompt have no business with the text cursor. The comment above the struct has to mention this promise as well.

I leave some things out on purpose. How Backspace treats a GbChar, or what a different command key does inside a prompt, probably has a settled answer in the implementation, but neither follows from the header or from the checks I build on. A test that merely guesses would be worse than none. For the same reason the new screen cases all end with Enter, where the clearing of the row is already an established expectation, and they use plain digits so that the text form of the screen raises no encoding question.

No interface is touched and the names of both tests stay, so filters that select them keep working. What these tests pin down is that the row shows exactly the answer the buffer holds, that the limit counts an offered answer like a typed one, and that a prompt gives the text back with its cursor in place.

@@ -20,8 +20,8 @@
 // Runs PromptLine on scripted keys and checks its result, the answer and the beeps. The caller's
 // buffer carries the offered answer in and the edited one out, and it holds the typed text even
 // when Escape gives -1. Every case has a fresh editor with a line of text, which the prompt must
-// leave unmodified. The last test looks at the screen instead, through a machine that saves it
-// whenever the editor waits for a key.
+// leave unmodified and with its cursor where it was. The last test looks at the screen instead,
+// through a machine that saves it whenever the editor waits for a key.
 struct PromptCase {
   const char* what;
   std::string offered;
@@ -47,15 +47,29 @@
       {"typing first replaces the offered answer", "file.txt", "\"new\" ENTER", 0, "new"},
       {"Enter keeps the offered answer", "file.txt", "ENTER", 0, "file.txt"},
       {"Escape", "file.txt", "\"x\" ESC", -1, "x"},
+      {"Escape as the first key", "file.txt", "ESC", -1, "file.txt"},
+      {"Escape after a change to the offered answer", "abc", "HOME DEL ESC", -1, "bc"},
+      {"Enter on nothing where no empty answer is allowed", "", "ENTER", -1, ""},
+      {"Enter on nothing where an empty answer is allowed", "", "ENTER", 0, "", 0, false, true},
       {"an empty answer where none is allowed", "abc", "^BS ENTER", -1, ""},
       {"an empty answer where one is allowed", "abc", "^BS ENTER", 0, "", 0, false, true},
       {"DelLine, then typing", "file", "^BS \"x\" ENTER", 0, "x"},
       {"Del at the start", "abc", "HOME DEL ENTER", 0, "bc"},
       {"Backspace", "abc", "BS BS ENTER", 0, "a"},
+      {"Home, then typing inserts in front", "abc", "HOME \"x\" ENTER", 0, "xabc"},
+      {"Backspace in the middle", "abc", "HOME RIGHT BS ENTER", 0, "bc"},
+      {"Del in the middle", "abc", "HOME RIGHT DEL ENTER", 0, "ac"},
       {"Tab first drops the offered answer", "abc", "TAB ENTER", 0, "\t"},
       {"the limit counts the prompt", "", "\"abcdef\" ENTER", 0, "abcd", 2, false, false, 6},
       {"Backspace works at the limit", "", "\"abcdef\" BS \"z\" ENTER", 0, "abcz", 2, false, false, 6},
+      {"an answer that just fits", "", "\"abcd\" ENTER", 0, "abcd", 0, false, false, 6},
+      {"a full offered answer takes no more at its end", "abcd", "END \"e\" ENTER", 0, "abcd", 1, false, false, 6},
+      {"nor in its middle", "abcd", "HOME RIGHT \"x\" ENTER", 0, "abcd", 1, false, false, 6},
+      {"Del makes room in a full answer", "abcd", "HOME DEL \"z\" ENTER", 0, "zbcd", 0, false, false, 6},
+      {"typing first replaces a full offered answer", "abcd", "\"xyz\" ENTER", 0, "xyz", 0, false, false, 6},
       {"the same command accepts", "", "\"ab\" F5", 0, "ab", 0, false, false, 50, cmd::Search},
+      {"the same command accepts the offered answer", "abc", "F5", 0, "abc", 0, false, false, 50, cmd::Search},
+      {"the same command on an empty answer", "", "F5", -1, "", 0, false, false, 50, cmd::Search},
       {"HardReturn on a text row inserts a line end", "", "\"a\" GREYENTER \"b\" ENTER", 0, "a\nb", 0, true},
       {"Shift+Enter on a text row too", "", "\"a\" #ENTER \"b\" ENTER", 0, "a\nb", 0, true},
       {"HardReturn on the BottomLine is refused", "", "\"a\" GREYENTER \"b\" ENTER", 0, "ab", 1},
@@ -67,7 +81,9 @@
     SCOPED_TRACE(c.what);
     kvtest::EditFixture f(c.script);
     const std::string text = "some text\n";
-    f.Set(text);
+    // Inside the line, so that a Home, Left or Right that reached the text would move it.
+    const int cursor = 5;
+    f.Set(text, cursor);
     Editor& ed = f.ed;
     // Must be set before the call, since PromptLine compares the keys' commands with it.
     ed.loop.LastCommand = c.last_command;
@@ -82,6 +98,7 @@
     EXPECT_EQ(f.machine.SpeakerLog().size(), static_cast<size_t>(2 * c.beeps));
     EXPECT_FALSE(ed.prompt.PromptActive);
     EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(f.Cursor(), cursor);
     EXPECT_FALSE(ed.text.Modified);
     // A prompt that ended too early would leave keys unread, which the result and answer alone
     // might not show.
@@ -102,24 +119,44 @@
     }
     std::string shown;
   };
-  Watch m(kvtest::Script("END \"23\" ENTER"), "");
-  m.on_script_end = [] { throw kvtest::ScriptEnded{}; };
-  Editor ed(m);
-  TakeTextBlock(ed);
-  TakeDeletedStore(ed);
-  ed.Settings().StartInputMode = 0;
-  char buffer[kPromptCapacity + 1] = "1";
-  // The offered "1" stays because END comes before the typing; without it "23" would replace the
-  // answer.
-  ASSERT_EQ(PromptLine(ed, buffer, "Count: ", ed.screen.BottomRow, false, 20), 0);
-  EXPECT_STREQ(buffer, "123");
-  // The last look before Enter: the prompt and the answer on row 10.
-  const std::string last_rows = m.shown.substr(m.shown.rfind('\n', m.shown.size() - 2) + 1);
-  // The search for the line break began before the final one, so this is the bottom row alone with
-  // its own line break.
-  EXPECT_EQ(last_rows, "Count: 123\n");
-  const std::string after = m.ScreenText();
-  EXPECT_EQ(after.find("Count"), std::string::npos);
+  struct ScreenCase {
+    const char* what;
+    const char* offered;
+    const char* script;
+    const char* answer;  // in the buffer at the end, and on the row before Enter
+  };
+  // Where the answer gets shorter, digits of the old one must not stay behind it on the row.
+  const ScreenCase cases[] = {
+      {"the offered answer", "123", "ENTER", "123"},
+      // The offered "1" stays because END comes before the typing.
+      {"typing at the end", "1", "END \"23\" ENTER", "123"},
+      {"typing replaces a longer offered answer", "4567", "\"12\" ENTER", "12"},
+      {"typing in the middle", "13", "HOME RIGHT \"2\" ENTER", "123"},
+      {"Del in the middle", "1923", "HOME RIGHT DEL ENTER", "123"},
+      {"Backspace", "1234", "BS BS ENTER", "12"},
+      {"DelLine, then a shorter answer", "4567", "^BS \"1\" ENTER", "1"},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watch m(kvtest::Script(c.script), "");
+    m.on_script_end = [] { throw kvtest::ScriptEnded{}; };
+    Editor ed(m);
+    TakeTextBlock(ed);
+    TakeDeletedStore(ed);
+    ed.Settings().StartInputMode = 0;
+    char buffer[kPromptCapacity + 1];
+    std::snprintf(buffer, sizeof buffer, "%s", c.offered);
+    ASSERT_EQ(PromptLine(ed, buffer, "Count: ", ed.screen.BottomRow, false, 20), 0);
+    EXPECT_STREQ(buffer, c.answer);
+    // The last look before Enter: the prompt and the answer on the bottom row.
+    const std::string last_row = m.shown.substr(m.shown.rfind('\n', m.shown.size() - 2) + 1);
+    // The search for the line break began before the final one, so this is the bottom row alone
+    // with its own line break.
+    EXPECT_EQ(last_row, "Count: " + std::string(c.answer) + "\n");
+    const std::string after = m.ScreenText();
+    EXPECT_EQ(after.find("Count"), std::string::npos);
+    EXPECT_TRUE(m.ScriptDone());
+  }
 }
 
 }  // namespace
